When an operation context is refused, the error can repeat the input without limit. A mistyped field or argument that is a string is quoted in full, and a JSON syntax error passes on the parser's message however much text that carries. A few megabytes of bad input therefore become a few megabytes of error, which the front end receives word for word. Such errors should show only a limited part of a long string or parser message, say how much there was or what is omitted, and never split a well-formed UTF-8 character. Short messages must stay exactly as they are.

The readers for operation contexts name the offending value through `describe`. For null, booleans, numbers, arrays and objects the result is naturally short: an array is just "sequence" and an object is just "map". Strings are the exception, because the string case formats `v.dump()`, and that is the whole content with quotes and escapes.

The second source is `OperationContext::parse`. When `json::parse` throws, the handler returns `fail("{}", e.what())`, so the library's text passes through untouched. That text starts with the position and the reason, and for a lexical error it also carries the token that was last read. A string without its closing quote is one such token, so the message can grow as large as the input.

This matters because an `Error` message is what the user or the front end sees, word for word. A message of several megabytes is useless to read, and it is copied on the way out. The useful facts are the kind of value, the expected type, and enough of the text to recognise it.

Take a `userGeneration` that holds a string of 5000 letters "a". At present the error is `invalid type: string "`, then all 5000 letters, then `", expected u64`, which makes 5037 bytes. With the limit in place the quotation holds 64 letters and is followed by ` (first 64 of 5000 bytes)`, so the whole message is 126 bytes. A short string such as "5" still gives `invalid type: string "5", expected u64`, because a string within the limit goes through `v.dump()` exactly as before.

I choose 64 bytes for the quotation because the longest accepted form of a UUID, the hyphenated one behind "urn:uuid:", has 45 characters. If somebody puts an operation id where a number belongs, the message still shows it whole, and that mix-up is the likeliest one with the array form, where only the position says which value is which.

The cut has to respect UTF-8. `dump()` in its default mode throws when a string is not well-formed, so quoting half a character would turn an ordinary refusal into an exception. I therefore look at the first byte that would be left out, and step back while it is a continuation byte. Take one "a" followed by forty "é", which is 81 bytes: byte 64 is the second half of an "é", so the cut moves to 63 and the note says `first 63 of 81 bytes`.

Quoting has to come after cutting, not before. If I shortened the output of `dump()` instead, the cut could fall inside an escape such as `\u0001` and would lose the closing quote. Cutting the raw string first and then dumping the piece keeps the quotation well formed, and the existing protection against quotes and line breaks in the input still holds.

Escapes mean that the quoted piece can be longer than 64 bytes. A control character takes at most six bytes when escaped, so the worst case is 384 bytes plus the quotes. I could count escaped bytes instead, but that would also alter messages for strings within the limit that happen to contain many line breaks. The simple rule is easier to state, and its result is still bounded.

A parser message needs different treatment, because both of its ends are useful. The beginning says where the error is and why, while the end holds the last part of the token, which is usually where the input went wrong, and sometimes what was expected. So I keep the first 256 and the last 64 bytes and put the number of omitted bytes between them. An ASCII message of 1000 bytes then reads as its first 256 bytes, ` [680 bytes left out] `, and its last 64 bytes. At 320 bytes or fewer it is returned unchanged.

I consider searching the parser message for its "last read" part and shortening only the token. That would tie this code to the wording of a library, and a changed phrase would silently bring the unbounded message back. Working on the length alone needs no knowledge of the wording. It also covers other errors that quote a token, such as a number out of range.

The parser message has one more difficulty: it can quote ill-formed UTF-8, since that is one of the things the parser complains about. A loop that steps back until it finds the start of a character could then run through a long series of stray continuation bytes and discard most of the beginning. In well-formed text three steps are always enough, so both the step back for the head and the step forward for the tail stop after three. For stray bytes the cut simply lands somewhere among them, which makes the message no worse than it already is.

The order in which problems are reported does not move. The limit applies only once a message is being built, so a syntax error is still returned before the duplicate check, and the readers still choose the same first failure. Every caller of `describe` gets the limit at once, which includes the case where the whole argument is a string and not an object. The UUID failure text comes from `util::Uuid::parse`, which is documented to return the reason alone, so I leave it as it is.

A message slightly above the limit can come out a little longer than before, because the added note may take more room than the omitted bytes. For a 65-byte string the note costs more than the one letter it replaces. I accept that: a second threshold would complicate the rule for a gain of a few bytes, and the upper bound is what counts.

Tests should pin both sides of each limit. A string of 64 bytes in a generation field is quoted whole, one of 65 bytes carries the note, and the "é" example shows that the cut moves back without throwing. For `parse`, an unterminated string of many thousand characters should give a message that still begins with the parser's position and stays within a few hundred bytes, while a short syntax error should equal the library's text exactly. Tests that compare short messages should keep passing, because those paths produce the same bytes.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes operation contexts as JSON and carries out the session's changes of phase,
  * recording and token. The JSON readers check the overall shape first and then the fields, and
- * stop at the first problem, so one error is reported. In the session, each public method takes
- * mu_ once and works on state_, while is_current_locked expects its caller to hold mu_ already. A
- * method that changes the user checks its ticket or phase, then advances the counters, and only
- * then clears or replaces anything, so a refusal leaves phase, recording and token as they were.
+ * stop at the first problem, so one error is reported. That error repeats a long string or a long
+ * parser message only in part, because the front end gets the text word for word. In the session,
+ * each public method takes mu_ once and works on state_, while is_current_locked expects its
+ * caller to hold mu_ already. A method that changes the user checks its ticket or phase, then
+ * advances the counters, and only then clears or replaces anything, so a refusal leaves phase,
+ * recording and token as they were.
  */
 #include "identity/user_session.h"
 
@@ -26,7 +28,51 @@
 // here would make the two forms disagree.
 constexpr std::string_view kFields[4] = {"userId", "userGeneration", "recordingGeneration", "operationId"};
 
-// How a value is named in a reader error ("string \"x\"", "integer `5`", "map", ...).
+// How many bytes of a string a reader error quotes. A whole UUID fits, even behind "urn:uuid:", so
+// an operation id given in the wrong place can still be recognised.
+constexpr size_t kQuotedBytes = 64;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a beginning of text that has at most max bytes and does not end inside a
+// character. text[end] is the first byte left out: if it continues a character, the cut would split
+// that character. Three steps reach the start of any well-formed one; the limit is for ill-formed
+// text, where a long run of stray continuation bytes would otherwise use up the whole beginning.
+size_t head_length(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t end = max;
+  for (int step = 0; step < 3 && end > 0 && is_continuation(text[end]); ++step) --end;
+  return end;
+}
+
+// The counterpart for the end of text: where a tail of at most max bytes starts without beginning
+// inside a character. It steps forward, so the tail gets shorter and not longer.
+size_t tail_start(std::string_view text, size_t max) {
+  if (text.size() <= max) return 0;
+  size_t start = text.size() - max;
+  for (int step = 0; step < 3 && start < text.size() && is_continuation(text[start]); ++step) ++start;
+  return start;
+}
+
+// A string value in quotes; of a long one only the beginning, followed by its full size:
+// "abc..." (first 64 of 5000 bytes). v must hold a string.
+//
+// dump() adds the quotes and escapes the content, so a quote or line break in the input cannot
+// break up the message. The string is cut before it is dumped: a cut in the dumped text could fall
+// inside an escape, and dump() throws on half a character. Escapes may make the quoted part longer
+// than kQuotedBytes, by a factor of six at most.
+std::string quote_string(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return v.dump();
+  const size_t shown = head_length(text, kQuotedBytes);
+  return fmt::format("{} (first {} of {} bytes)", json(text.substr(0, shown)).dump(), shown, text.size());
+}
+
+// How a value is named in a reader error ("string \"x\"", "integer `5`", "map", ...). The result is
+// short for every value: quote_string limits strings, and arrays and objects are not written out.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -34,9 +80,7 @@
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    // dump() adds the quotes and escapes the content, so a quote or line break in the input cannot
-    // break up the message.
-    case json::value_t::string: return fmt::format("string {}", v.dump());
+    case json::value_t::string: return fmt::format("string {}", quote_string(v));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -78,6 +122,22 @@
   auto op = read_operation_id(*values[3]);
   if (!op) return std::unexpected(op.error());
   return OperationContext{std::move(*user_id), *ug, *rg, *op};
+}
+
+// How many bytes of a long JSON parser message are kept at each end. The beginning holds the
+// position and the reason; the end holds the last part of the token that was read, which is usually
+// where the input went wrong, and sometimes what was expected instead.
+constexpr size_t kParseErrorHead = 256;
+constexpr size_t kParseErrorTail = 64;
+
+// The parser quotes the token it stopped at in full, and for a string without its closing quote
+// that is the rest of the input. The middle of such a message is replaced by the number of bytes
+// left out. Only the length is looked at, not the wording, which belongs to the library.
+std::string shorten_parse_error(std::string_view message) {
+  if (message.size() <= kParseErrorHead + kParseErrorTail) return std::string(message);
+  const size_t head = head_length(message, kParseErrorHead);
+  const size_t tail = tail_start(message, kParseErrorTail);
+  return fmt::format("{} [{} bytes left out] {}", message.substr(0, head), tail - head, message.substr(tail));
 }
 
 // Refuses at the largest value instead of wrapping to 0, since a counter that started again could
@@ -138,7 +198,8 @@
   try {
     value = json::parse(json_text, watch);
   } catch (const json::exception& e) {
-    return fail("{}", e.what());
+    // The library's own text, whole unless it repeats a long piece of the input.
+    return fail("{}", shorten_parse_error(e.what()));
   }
   // Comes after the whole text has parsed, so a syntax error is reported before a duplicate, and
   // before from_json, so a duplicate is reported before a missing or mistyped field.
